The dock tests mostly check single steps. The title is only shown to pass on a mouse press, although dragging and floating the dock also need moves, releases and double clicks to reach it. Nothing checks that the height limits and the title's margin adapt together when the dock is docked and floated again, or when the window's available height changes while the content stays the same. Moves are only tried once per dock, so a refusal that spoils the next move would go unnoticed. Please cover these sequences, keeping every existing check.

The settings dock is something the user handles over time: it is dragged by its title, floated, docked again and pushed towards a screen edge. The tests should follow that use, but the parts I want to strengthen stop after one step. A dock that behaves correctly the first time and wrongly the second would pass them. I want cases that keep one dock alive across several steps and check it after each.

The clearest gap is the title. titleLeavesTheMouseToTheDock sends one MouseButtonPress to dock.title() and verifies that the event ends up not accepted. CDockTitle overrides four handlers, for press, release, double click and move, and its documented purpose is to leave every mouse event to the dock so that dragging moves, floats and re-docks it. Three of the four handlers are therefore untested. If the double-click handler accepted its event, the present test would still pass.

The present check also proves less than the test's name promises. It looks at the accepted flag after sendEvent() returns, but it never confirms that the dock received anything. Qt passes an ignored mouse event on to the parent widget, and that delivery is what the title relies on. I therefore want to observe the dock's side as well as the flag.

For that I use a small event filter object installed on the dock. It notes the type of each press, move, release or double click that arrives, marks the event as ignored and returns true. Qt calls the most recently installed filter first, so this one runs before any filter the dock has put on itself. Returning true matters: a double click passed on to QDockWidget can toggle floating, and a release on the dock leads to a delayed activation 1000 ms later. Neither belongs in a test of the title.

The two checks then complement each other. If the title ignores the event, the dock gets its own copy, the filter records one entry, and the original event comes back not accepted. If the title accepted it, Qt would stop there, the list would be empty and the event would stay accepted. Take the double-click row with a title that wrongly accepts: the present lines never send that event, whereas the new row fails at its first verification. The press stays as a row with its old check intact.

The move row needs care. Qt drops a MouseMove for a widget without mouse tracking when no button is held, so such a row would say nothing about the title. I send the move with Qt::NoButton as the changed button and Qt::LeftButton as the held one, which is also how a real drag looks. The release is the opposite case: Qt::LeftButton has changed and no button is held any more.

The second gap is the height. CDockWidget fixes its height while floating, leaves it free while docked, and widens the title's right margin from 9 to 17 when the content is taller than the space. These results can go out of date when the dock changes place or when the window gets more or less room. Both can happen without the content column reporting a new height, so a test should report the content once and then change only the surroundings.

I choose 959 as the reported height because the dock adds 21, giving 980. With an available height of 1000, the floating limit is 950, so the floating dock must be fixed at 950 with a margin of 17. Docked, 980 fits into 1000, so the minimum is 0, the maximum is QWIDGETSIZE_MAX and the margin is 9. The same content thus gives opposite answers in the two places, and a value left over from the previous state shows up at once. The test floats the dock, docks it and floats it again.

Next the window's space changes while the dock floats. With 2000 available, the 980 pixels of content fit, so the height becomes 980 and the margin goes back to 9. With 610 available, the share is 579.5, which is cut to 579, and the margin is 17 again. I call the public slot adjustDockHeight() after each change, because setting a plain member of the test's window announces nothing. I also check that contentHeight() is still 980 at the end, so a cut height cannot have been stored as the content's height.

Each of these steps has to compare the same three values: minimum height, maximum height and right margin. Writing three comparisons five times would bury the sequence, so a helper returns them as one QList<int> for a single QCOMPARE. I prefer that to a helper that compares internally, because a failing QCOMPARE only returns from the function it stands in, and the test would then carry on after the failure.

The third gap concerns moves that leave too little of the dock on the screens. The existing case builds a fresh dock for each row and sends it one QMoveEvent. The protected m_moveGuard exists so that the nested move passes while the dock is being put back, which makes the second move the interesting one. If the guard stayed up, a later move past the limit would be let through. If a refusal left some other trace, a later allowed move might be turned away.

The new case uses a dock 200 pixels wide and the limit 69 pixels in from the right edge of the joint screen area. A corner one pixel further right must be refused, and the dock must return to (50, 60). The corner exactly at the limit must be accepted, and the dock must stay at (120, 130). Going through that pair twice covers an allowed move after a refusal and a refusal after an allowed move. At the end I raise the guard by hand, send the too-far move again and expect the dock to stay at (120, 130).

In that last step I check only the position. The guard is documented as letting the nested move pass, so the dock must not be sent back, but I have no basis for fixing what the guard or the accepted flag should be afterwards. This case also needs the bounding rectangle of all available screen areas, which moves() builds inline. I move that loop into a shared helper so both cases compute the limit from the same rectangle; the rectangle moves() works with is unchanged.

All of this stays within the tests, and the dock itself needs no change. None of the new cases waits for a timer or for the window system to grant activation, so they should not depend on the speed of the machine. The opening comment gets a sentence about the cases that run through several steps, since it is where a reader learns what the tests cover.

@@ -2,7 +2,9 @@
 // available height, the title's size by language, its floating property and
 // button; the guards: moves that leave too little of it on the screens,
 // resize cursors, activation on enter and leave, and the delayed call after
-// mouse releases.
+// mouse releases. Some cases follow one dock through several steps: floated,
+// docked and floated again, given more or less space, moved on after a
+// refused move.
 #include "DockWidget.h"
 
 #include <DelayedCall.h>
@@ -71,9 +73,51 @@
     bool m_done = false;
 };
 
+// Installed on a dock, it runs before the dock's own event filter: it notes the mouse events that
+// reach the dock and keeps them from it, so a double click does not float the dock and a release
+// schedules no delayed call.
+class CMouseRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            m_types << int(event->type());
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<int> m_types;
+};
+
 class TestDockWidget : public QObject
 {
     Q_OBJECT
+
+private:
+    // The three values the height rule sets: minimum height, maximum height, right title margin.
+    static QList<int> heightState(const CDockWidget *dock)
+    {
+        return {dock->minimumHeight(), dock->maximumHeight(),
+                dock->title()->rowLayout()->contentsMargins().right()};
+    }
+
+    // Builds the same bounding rectangle as moveEvent(), so the tests hold for any screen layout.
+    static QRect screenArea()
+    {
+        QRect area;
+        for (const QScreen *screen : QGuiApplication::screens())
+            area |= screen->availableGeometry();
+        return area;
+    }
 
 private slots:
     void heightFollowsContentAndSpace_data()
@@ -131,6 +175,34 @@
         QCOMPARE(dock->maximumHeight(), QWIDGETSIZE_MAX);
     }
 
+    // The content is reported once; after that only the dock's place and the window's space change.
+    void heightFollowsLaterChanges()
+    {
+        CDockOwner owner;
+        auto *dock = new CDockWidget(&owner);
+        dock->setMainWindow(&owner);
+        owner.addDockWidget(Qt::RightDockWidgetArea, dock);
+        dock->setFloating(true);
+        // Content is 959 + 21 = 980: above the floating limit of 950, but within the 1000 that a
+        // docked dock may use.
+        dock->onWidgetHeightChanged(959);
+        QCOMPARE(heightState(dock), QList<int>({950, 950, 17}));
+        dock->setFloating(false);
+        QCOMPARE(heightState(dock), QList<int>({0, QWIDGETSIZE_MAX, 9}));
+        dock->setFloating(true);
+        QCOMPARE(heightState(dock), QList<int>({950, 950, 17}));
+        // With 2000 available the whole content fits, and the room for the scroll bar goes.
+        owner.available = 2000;
+        dock->adjustDockHeight();
+        QCOMPARE(heightState(dock), QList<int>({980, 980, 9}));
+        // 610 * 0.95 is 579.5, cut to 579.
+        owner.available = 610;
+        dock->adjustDockHeight();
+        QCOMPARE(heightState(dock), QList<int>({579, 579, 17}));
+        // The cut height is not taken for the content's.
+        QCOMPARE(dock->contentHeight(), 980);
+    }
+
     // No main window is set, so the new content height is stored but the height limits stay as
     // they were. The test relies on the failed ASSERT letting the program go on to the early
     // return.
@@ -184,14 +256,31 @@
         QVERIFY(!orphan.property("floating").toBool());
     }
 
+    void titleLeavesTheMouseToTheDock_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");  // the one that changed
+        QTest::addColumn<int>("buttons"); // the ones held down
+        QTest::newRow("press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << int(Qt::LeftButton);
+        // Qt drops a move without a held button when the widget does not track the mouse.
+        QTest::newRow("drag") << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::LeftButton);
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << int(Qt::NoButton);
+        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << int(Qt::LeftButton);
+    }
     void titleLeavesTheMouseToTheDock()
     {
+        QFETCH(int, type);
+        QFETCH(int, button);
+        QFETCH(int, buttons);
         CDockWidget dock;
-        // A new event starts out accepted, so the flag is cleared only because the title calls
-        // ignore().
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dock.title(), &press);
-        QVERIFY(!press.isAccepted());
+        CMouseRecorder recorder;
+        dock.installEventFilter(&recorder);
+        // A new event starts out accepted. If the title kept it so, Qt would stop there: the flag
+        // would stay set and the dock would get nothing.
+        QMouseEvent event(QEvent::Type(type), QPointF(5, 5), Qt::MouseButton(button), Qt::MouseButtons(buttons), Qt::NoModifier);
+        QCoreApplication::sendEvent(dock.title(), &event);
+        QVERIFY(!event.isAccepted());
+        QCOMPARE(recorder.m_types, QList<int>({type}));
     }
 
     // Each row names a corner of the joint screen area and an offset from it. The pairs one pixel
@@ -232,11 +321,7 @@
         CCountingDock dock;
         dock.setMainWindow(&owner);
         dock.resize(200, 300);
-        // Builds the same bounding rectangle as moveEvent(), so the rows hold for any screen
-        // layout.
-        QRect area;
-        for (const QScreen *screen : QGuiApplication::screens())
-            area |= screen->availableGeometry();
+        const QRect area = screenArea();
         const QPoint corner = edge == "topLeft" ? area.topLeft()
             : edge == "topRight"                ? area.topRight()
             : edge == "bottomLeft"              ? area.bottomLeft()
@@ -253,6 +338,35 @@
         QCOMPARE(dock.pos(), accepted ? QPoint(120, 130) : before);
         // The guard must be down after both outcomes, or the next move would pass unchecked.
         QVERIFY(!dock.moveGuard());
+    }
+
+    // One dock, several moves: being sent back must not change how the next move is judged.
+    void movesAfterARefusedOne()
+    {
+        CDockOwner owner;
+        CCountingDock dock;
+        dock.setMainWindow(&owner);
+        dock.resize(200, 300);
+        // The last corner allowed on the right; one pixel further is too far.
+        const QPoint limit = screenArea().topRight() + QPoint(-69, 10);
+        const QPoint before(50, 60);
+        for (int i = 0; i < 2; ++i) {
+            dock.move(120, 130);
+            QMoveEvent tooFar(limit + QPoint(1, 0), before);
+            QCoreApplication::sendEvent(&dock, &tooFar);
+            QVERIFY(!tooFar.isAccepted());
+            QCOMPARE(dock.pos(), before);
+            dock.move(120, 130);
+            QMoveEvent allowed(limit, before);
+            QCoreApplication::sendEvent(&dock, &allowed);
+            QVERIFY(allowed.isAccepted());
+            QCOMPARE(dock.pos(), QPoint(120, 130));
+        }
+        // With the guard up, as during the move back, the dock is not sent back again.
+        dock.setMoveGuard(true);
+        QMoveEvent nested(limit + QPoint(1, 0), before);
+        QCoreApplication::sendEvent(&dock, &nested);
+        QCOMPARE(dock.pos(), QPoint(120, 130));
     }
 
     void resizeCursorsBecomeArrows_data()
